In the configuration dialog tests, a dialog or file chooser that fails to open leaves its queued callback behind. That callback can run later on local variables that no longer exist. Such a failure should stay a plain test failure, without disturbing what runs afterwards.

Both places queue a zero-delay `QTimer::singleShot` before the call that opens a modal dialog, and the lambda captures locals by reference. That is sound while the dialog's event loop runs, because the enclosing scope is still waiting. The comment on `ran` already considers a dialog that never opens, and in that case nothing has fired the timer by the time the call returns. The callback stays queued, the scope ends, and the next event loop runs it with references to dead variables. The flag is meant to report this failure cleanly, but the leftover callback can turn it into undefined behaviour somewhere else.

Take the chooser loop with a logo button that does nothing when clicked. Today the first pass ends with `shown` still false and its callback pending. The sound chooser's event loop then probably runs the logo callback first, which writes `true` to the `shown` of a finished pass and looks at the wrong dialog. With a context object, the logo callback is discarded at the end of its pass, and the sound chooser meets only its own callback. When the dialog does open, the callback runs inside the modal loop while the context object is still alive, so `ran` and `shown` become true as they do now.

I use the `singleShot` overload that takes a context `QObject`, because Qt does not call the functor once that object is destroyed. Draining events after each call would be worse, since it would run the callback without its dialog and add misleading failures. Capturing by value does not help either, because the flags have to be written back to the enclosing scope. The context object is declared after the flag, so it is destroyed first, and in the loop it has to live inside the body so that each pass has its own.

The comment in `RunConfiguration()` that justifies the reference captures holds only when the dialog opens, so it needs to cover the other case too. I add no separate test: the leftover callback arises only when the program fails to open a dialog, and the existing tests already exercise the ordinary path through both timers.

@@ -187,9 +187,13 @@
         bool ran = false;
         // The timer is queued before the command is given because OnCommand() returns only when
         // the modal dialog has closed. The dialog's own event loop then fires the timer with the
-        // dialog on top. Capturing locals by reference works since this function is still waiting
-        // in OnCommand() at that moment.
-        QTimer::singleShot(0, [&] {
+        // dialog on top. Capturing locals by reference works then, since this function is still
+        // waiting in OnCommand() at that moment.
+        // If no dialog opens, the timer is still queued when this function returns. It is tied to
+        // the object below and dropped with it, so that no later event loop runs the callback on
+        // locals that are gone. The object comes after the flag and so is destroyed before it.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* dialog = qobject_cast<CConfigDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ran = true;
@@ -385,8 +389,11 @@
             bool shown = false;
             // As in RunConfiguration(), the callback is queued before the click, because click()
             // does not return until the modal file dialog is closed. The flag shows that the
-            // dialog really came up.
-            QTimer::singleShot(0, [&] {
+            // dialog really came up. If it did not, the callback is dropped with its context at
+            // the end of this pass, so it cannot run in the next chooser's event loop and write
+            // to a flag that is gone.
+            QObject timerContext;
+            QTimer::singleShot(0, &timerContext, [&] {
                 auto* files = qobject_cast<CBrellinFileDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(files, nullptr) << c.title;
                 shown = true;
